The exact sample checks for ShiftPitch cover shifts of one octave or none. For other intervals the tests mostly look at the output length, so a sound read at the wrong speed could pass as long as it has the right number of frames. We want the values checked for shifts of several octaves and for intervals that are not whole octaves, plus a few more output lengths. The tests should also cover stereo sounds where both channels carry samples, and confirm that a sound too short to shift gives an empty result in its own format.

The rule that these tests follow is that output frame p reads the input at position 1 + (p - 1) * ratio. The octave-up test checks it frame by frame, because a ratio of 2 lands on whole frames and the ramp makes each sample name the input frame it came from. The octave-down test checks four values for three input frames. Both use a single octave, where the position advances by 2 or by one half.

For intervals such as 1, -1 and 7 semitones, the length table compares Length and the size of LeftData. That leaves a gap: an implementation could size its output with the right ratio and then step through the input with a slightly different one. The table would still pass. Since most musical shifts are not whole octaves, that is the part I most want to pin down.

I cannot write exact values for those intervals without copying the curve's formula into the test, and that would tie the test to one implementation. The ramp offers a better way. Its neighbouring frames differ by 1, so a curve sample taken near a position should be close to the position itself. I therefore accept a difference of up to 1, which leaves room for rounding to a whole sample and for the small bend of the curve, while a drifting step still shows. The expected position comes from a small helper, InputPosition, which states the rule directly with std::pow.

As an example, take a ramp of 1001 frames shifted up by 4 semitones. The ratio is about 1.2599, so output frame 700 should read position 881.7, and the check accepts 881 or 882. An implementation that stepped by 1.25 would read 874.75 there, which is almost 7 away and fails. Today no ramp values are compared for 4 semitones at all. The ramp has to be long for this, because a small error in the ratio only grows visible after many frames.

The same loop can check where the output ends without a table of numbers. The position of the last output frame must lie below 1001, and the position one frame later must be at least 1001. None of the chosen intervals puts a position very close to 1001, so floating-point noise cannot decide either comparison. I also require a length above zero, so that the loop over the frames cannot pass by doing nothing.

Shifts of several octaves can be checked exactly. For 24 semitones the ratio is 4, so 1001 input frames give 250 output frames and output frame p holds 4 * p - 3; frame 2, for instance, holds 5. Downwards, the input frames reappear unchanged at regular steps. With the samples 5, -300, 7000, -32768, 32767, 12 and a shift of -24, the length is 20 and the third input sample, 7000, sits at output frame 9. I check one, two and three octaves down this way, and I leave the values between those frames alone, because this test is about the positions.

The length table gains four rows that follow from the same formula. 100 frames give 50 at 12 semitones and 198 at -12. 101 frames at 24 semitones give exactly 25, since frame 26 would read position 101, which is the last input frame and is excluded. That row catches an off-by-one that a rounded-up quotient would hide. Two frames at 64 semitones give a single frame, because the first position is always 1 and the next one is already far past the end.

The stereo test that exists compares the right channel with a mono shift, but its left channel is silent. Adding the left samples into the right channel would add only zeros there, so that kind of mixing would go unnoticed. I add a case where the left channel is a rising ramp and the right one is the same ramp reversed, and I compare each with its own mono shift. The two channels differ almost everywhere, so a leak in either direction or a swap shows up. Comparing with mono shifts also avoids stating curve values again. The silent-left test stays, since it also checks the channel count and the sample rate.

The last gap is the empty result. The PitchShift.h comment promises that a sound of fewer than two frames gives an empty sound in its own format, while EmptyWave() returns one in the program's working format. Confusing the two would be an easy mistake, and the length table does not look at the format. I use an 8-bit stereo sound and an 8-bit mono sound of one frame each, and a 16-bit sound with no frames, each at a different sample rate. One working format cannot match all three, so the test does not depend on what the globals hold.

ShiftPitch itself needs no change, and the existing checks keep their expectations. The opening comment of the file describes how expected values are found, so it should also say how the ramp is used between whole frames. The only new include is <cmath>, for std::pow.

@@ -3,10 +3,11 @@
  * follow one rule: output frame p reads the input at position 1 + (p - 1) * ratio, where the ratio
  * is 2 to the power semitones / 12, and output stops before that position reaches the last input
  * frame. Positions between frames are filled from a curve, whose results must stay within the
- * sample width.
+ * sample width. For ratios that are not whole octaves, a ramp must give each position to within 1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "WaveTestData.h"
@@ -19,6 +20,11 @@
     std::iota(samples.begin(), samples.end(), int16_t{1});
     return samples;
 }
+
+// The input position that output frame p reads, by the rule above.
+double InputPosition(int32_t p, int32_t semitones) {
+    return 1.0 + (p - 1) * std::pow(2.0, semitones / 12.0);
+}
 }  // namespace
 
 TEST(PitchShift, OctaveUpKeepsEveryOtherFrame) {
@@ -26,6 +32,12 @@
     ASSERT_EQ(shifted.Length, 500);
     for (int32_t p = 1; p <= 500; ++p) EXPECT_EQ(shifted.LeftData[p], 2 * p - 1) << "frame " << p;
     EXPECT_EQ(shifted.LeftData[0], 0);
+}
+
+TEST(PitchShift, TwoOctavesUpKeepEveryFourthFrame) {
+    const WaveBuffer shifted = ShiftPitch(MakeWave(16, 44100, Ramp(1001)), 24);
+    ASSERT_EQ(shifted.Length, 250);
+    for (int32_t p = 1; p <= 250; ++p) EXPECT_EQ(shifted.LeftData[p], 4 * p - 3) << "frame " << p;
 }
 
 TEST(PitchShift, OctaveDownFillsCurveMidpoints) {
@@ -37,6 +49,30 @@
     EXPECT_EQ(shifted.RightData, Samples{0});
 }
 
+TEST(PitchShift, OctavesDownKeepEveryFrameButTheLast) {
+    const Samples samples{5, -300, 7000, -32768, 32767, 12};
+    for (const int32_t octaves : {1, 2, 3}) {
+        const int32_t step = 1 << octaves;
+        const WaveBuffer shifted = ShiftPitch(MakeWave(16, 44100, samples), -12 * octaves);
+        ASSERT_EQ(shifted.Length, 5 * step);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(shifted.LeftData[1 + i * step], samples[i]) << octaves << " octaves, frame " << i + 1;
+    }
+}
+
+TEST(PitchShift, PartOctavesReadTheRampAtTheirPosition) {
+    // Neighbouring frames of the ramp differ by 1, so a sample off by more was read elsewhere.
+    for (const int32_t semitones : {-17, -5, -1, 1, 4, 7, 19}) {
+        const WaveBuffer shifted = ShiftPitch(MakeWave(16, 44100, Ramp(1001)), semitones);
+        ASSERT_GT(shifted.Length, 0);
+        EXPECT_LT(InputPosition(shifted.Length, semitones), 1001.0);
+        EXPECT_GE(InputPosition(shifted.Length + 1, semitones), 1001.0);
+        for (int32_t p = 1; p <= shifted.Length; ++p)
+            EXPECT_NEAR(shifted.LeftData[p], InputPosition(p, semitones), 1.0)
+                << "frame " << p << " shifted by " << semitones;
+    }
+}
+
 TEST(PitchShift, OutputLengthFollowsRatio) {
     struct Case {
         int32_t frames;
@@ -46,6 +82,7 @@
     // The length is (frames - 1) / ratio rounded up: 99 / 1.0595 is about 93.4, giving 94. One
     // frame or none gives an empty result.
     for (const Case& c : {Case{100, 1, 94}, Case{100, -1, 105}, Case{100, 7, 67}, Case{100, 0, 99},
+                          Case{100, 12, 50}, Case{100, -12, 198}, Case{101, 24, 25}, Case{2, 64, 1},
                           Case{1, 5, 0}, Case{0, -3, 0}, Case{2, -64, 41}}) {
         const WaveBuffer shifted = ShiftPitch(MakeWave(16, 44100, Ramp(c.frames)), c.semitones);
         EXPECT_EQ(shifted.Length, c.length) << c.frames << " frames shifted by " << c.semitones;
@@ -70,6 +107,27 @@
     EXPECT_EQ(stereo.RightData, mono.LeftData);
 }
 
+TEST(PitchShift, TwoSoundingChannelsMatchTheirMonoShifts) {
+    const Samples left = Ramp(200);
+    const Samples right(left.rbegin(), left.rend());
+    for (const int32_t semitones : {-7, 3, 12}) {
+        const WaveBuffer stereo = ShiftPitch(MakeWave(16, 44100, left, right), semitones);
+        EXPECT_EQ(stereo.LeftData, ShiftPitch(MakeWave(16, 44100, left), semitones).LeftData);
+        EXPECT_EQ(stereo.RightData, ShiftPitch(MakeWave(16, 44100, right), semitones).LeftData);
+    }
+}
+
+TEST(PitchShift, EmptyResultKeepsTheFormatOfTheSound) {
+    for (const WaveBuffer& sound :
+         {MakeWave(8, 22050, {7}, {9}), MakeWave(8, 11025, {7}), MakeWave(16, 48000, {})}) {
+        const WaveBuffer shifted = ShiftPitch(sound, 3);
+        EXPECT_EQ(shifted.Length, 0);
+        EXPECT_EQ(shifted.Bits, sound.Bits);
+        EXPECT_EQ(shifted.Channels, sound.Channels);
+        EXPECT_EQ(shifted.SampleRate, sound.SampleRate);
+    }
+}
+
 TEST(PitchShift, DifferencesBeyondSixteenBitsStayExact) {
     // The step from 32767 to -32768 is -65535, which does not fit in 16 bits.
     const WaveBuffer shifted = ShiftPitch(MakeWave(16, 44100, {0, 32767, -32768}), -12);
